The VESA probe tests say that mode numbers from 0x200 up are skipped without asking the BIOS, yet they check only the rows that are kept. A probe that queries those numbers, queries a mode twice, runs past the end marker or questions a BIOS it should reject still passes. The probe tests should pin which modes are queried, and in what order, for each BIOS and mode list they describe, including a list of high numbers only, one without a usable mode, and one with an entry after the end marker. The size and unterminated-list tests should be equally exact.

The parameterized probe test compares `listed_ids()` with `c.listed` and then looks at the start of the row list. That describes what the probe keeps, not how it gets there. The comment beside mode 0x200 goes further and says that 0x200 and above are skipped unasked, but the only values compared are results, so the word "unasked" has nothing behind it.

The `vbe_2` case shows the gap. Its list ends with 0x200 and 0x8108, and the expected rows are 0x308, 0x309 and 0x3ff. Suppose the probe sent both high numbers to the BIOS with AX=4F01h and threw them away afterwards. The rows would be the same three, and the case would pass. With the queried numbers compared as well, the expected sequence is the seven numbers from 0x108 to 0x1ff in list order, while such a probe would produce nine, so the case fails as it should.

0x8108 has a second weakness. The mode table has an entry for 0x200 but none for 0x8108, so a query for it would probably come back as an error, and the number would drop out for the wrong reason. I want the table to describe 0x8108 as a good 80 by 60 text mode, with attributes 0x0f. Then a probe that lets it through is caught both by the query sequence and by an extra row.

The end of the list is also barely tested. In the `vbe_1_2_lists_modes` case the list is just 0x108. The model writes 0xffff after it, and its memory starts as zeros. A walk that ignored the marker would go on to read zeros and ask about mode 0 again and again. As long as those queries fail, the only row is still 0x308 and today's check is satisfied. Comparing queries with the single number 0x108 exposes the overrun at once.

I also want a case where the marker has a usable entry behind it: 0x108, 0xffff, 0x109. Only 0x108 may be queried and only 0x308 kept. Two more cases separate the reasons for an empty result. A list of just 0x200 and 0x8108 must cause no query at all, whereas 0x101, 0x10c, 0x10d and 0x10e must each be queried once and still leave no row. Today's `empty_list` case cannot tell these situations apart, because there is nothing in its list to judge.

The rejected BIOSes deserve the same precision. For version 0x0101, for the signature "VBE2" and for version 0, the expected rows are already empty, and the expected queries should be empty too. A card that is not going to be used has no reason to be asked about 0x108. I infer this from the probe's role rather than from a stated rule, but querying first and rejecting later would make little sense.

The model already records every BIOS request in `bios_log`, so the information is there. I prefer a small fixture helper that returns CX for each INT 10h call with AX=4F01h, placed next to `listed_ids()`. Comparing `video_calls()` would also work, but it would drag every other INT 10h request made while the safe cards are probed into the expectation, including those of the VGA card. That would tie the VESA cases to behaviour they are not about. The expected numbers belong in `vbe_probe_case` as their own field, because deriving them from `list` inside the test would repeat the probe's filter and could repeat its mistakes.

Two other tests scan the log by hand and can be tightened with the same helper. The mode size test sets a flag when it sees a query and checks CX inside the loop, so two queries for 0x108 satisfy it as well as one. Comparing the whole sequence with a single 0x108 covers presence, number and count together. The loop still has a job, since ES and EDI must point at `vbe_mode_info`, so those two checks stay where they are.

The unterminated-list test counts queries and expects 0x8000, but it ignores which mode each query names. A walk that made the right number of calls with a wrong CX would pass. The queries should equal `vm().vbe_list`, which holds 0x8000 copies of 0x0180. I keep the size check alongside, because two long runs of the same value say little when they differ only in length, and its message about reading no further than the segment remains useful.

I am leaving the heap-full test's query count alone. Whether the entry that finds no room is queried before the space check or after it is a matter of order inside the probe, which still has to be checked, and fixing it by guess could fail a correct probe. What remains follows from how the probe is described: numbers below 0x200 are asked about once each, in list order, up to the marker, and only on a BIOS that qualifies.

@@ -21,15 +21,23 @@
             ids.push_back(video_cards[1].modes[i].id);
         return ids;
     }
-};
-
-// version and signature are what the VBE BIOS reports, list its mode numbers in order, listed the
-// row ids the probe must keep.
+    // The mode numbers the BIOS was asked about so far, in order: CX of every AX=4F01h call.
+    std::vector<uint16_t> queried_modes() const {
+        std::vector<uint16_t> modes;
+        for (const auto& [vector, r] : model().bios_log)
+            if (vector == 0x10 && reg_low16(r.eax) == 0x4f01) modes.push_back(reg_low16(r.ecx));
+        return modes;
+    }
+};
+
+// version and signature are what the VBE BIOS reports, list its mode numbers in order, asked the
+// numbers the probe must query, in order and once each, listed the row ids it must keep.
 struct vbe_probe_case {
     const char* name;
     uint16_t version;
     const char* signature;
     std::vector<uint16_t> list;
+    std::vector<uint16_t> asked;
     std::vector<uint16_t> listed;
 };
 
@@ -49,10 +57,14 @@
         {0x10d, {0x0e, 100, 40}},           // not supported (bit 0 clear)
         {0x10e, {0x0f, 80, 30, true}},      // mode information fails
         {0x1ff, {0x0f, 90, 30}},
-        {0x200, {0x0f, 80, 25}}};           // 0x200 and above are skipped unasked
+        {0x200, {0x0f, 80, 25}},            // 0x200 and above are skipped unasked
+        {0x8108, {0x0f, 80, 60}}};          // would qualify too if it were asked about
     // clang-format on
     const uint32_t heap_before = setup_heap_next;
     video_probe_cards(0);
+    // An accepted BIOS is asked once about each number below 0x200, up to the end marker; a
+    // rejected one is asked about none.
+    EXPECT_EQ(queried_modes(), c.asked);
     // From the VBE 2.0 list only 0x108, 0x109 and 0x1ff qualify, each kept with 0x200 added.
     EXPECT_EQ(listed_ids(), c.listed);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(video_cards[1].modes), heap_before)
@@ -68,12 +80,19 @@
     vesa_card_probe, vesa_probe,
     ::testing::Values(
         vbe_probe_case{"vbe_2", 0x0200, "VESA", {0x108, 0x101, 0x109, 0x10c, 0x10d, 0x10e, 0x1ff, 0x200, 0x8108},
+                       {0x108, 0x101, 0x109, 0x10c, 0x10d, 0x10e, 0x1ff},
                        {0x308, 0x309, 0x3ff}},
-        vbe_probe_case{"vbe_1_2_lists_modes", 0x0102, "VESA", {0x108}, {0x308}},
-        vbe_probe_case{"vbe_1_1_lists_nothing", 0x0101, "VESA", {0x108}, {}},
-        vbe_probe_case{"wrong_signature", 0x0300, "VBE2", {0x108}, {}},
-        vbe_probe_case{"no_vbe_bios", 0x0000, "VESA", {0x108}, {}},
-        vbe_probe_case{"empty_list", 0x0200, "VESA", {}, {}}),
+        vbe_probe_case{"vbe_1_2_lists_modes", 0x0102, "VESA", {0x108}, {0x108}, {0x308}},
+        vbe_probe_case{"vbe_1_1_lists_nothing", 0x0101, "VESA", {0x108}, {}, {}},
+        vbe_probe_case{"wrong_signature", 0x0300, "VBE2", {0x108}, {}, {}},
+        vbe_probe_case{"no_vbe_bios", 0x0000, "VESA", {0x108}, {}, {}},
+        vbe_probe_case{"empty_list", 0x0200, "VESA", {}, {}, {}},
+        vbe_probe_case{"high_numbers_only", 0x0200, "VESA", {0x200, 0x8108}, {}, {}},
+        vbe_probe_case{"no_usable_mode", 0x0200, "VESA", {0x101, 0x10c, 0x10d, 0x10e},
+                       {0x101, 0x10c, 0x10d, 0x10e}, {}},
+        // 0x109 would qualify, but it lies behind the end marker.
+        vbe_probe_case{"end_marker_stops_the_walk", 0x0200, "VESA", {0x108, 0xffff, 0x109},
+                       {0x108}, {0x308}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -85,16 +104,13 @@
     // The row's columns and rows come from the mode information, 80 and 60 here.
     EXPECT_EQ(video_cards[1].modes[0].columns, 80);
     EXPECT_EQ(video_cards[1].modes[0].rows, 60);
-    // The information query: AX=4F01h, CX = mode, ES:DI = the setup's buffer.
-    bool asked = false;
+    // The information query, made once: AX=4F01h, CX = mode, ES:DI = the setup's buffer.
+    EXPECT_EQ(queried_modes(), std::vector<uint16_t>{0x108});
     for (const auto& [vector, r] : model().bios_log)
         if (vector == 0x10 && reg_low16(r.eax) == 0x4f01) {
-            asked = true;
-            EXPECT_EQ(reg_low16(r.ecx), 0x108);
             EXPECT_EQ(r.es, m().ds);
             EXPECT_EQ(r.edi, reinterpret_cast<uintptr_t>(&vbe_mode_info));
         }
-    EXPECT_TRUE(asked);
 }
 
 TEST_F(vesa, heap_full_stops_the_walk_keeping_the_rows_taken) {
@@ -127,10 +143,10 @@
     EXPECT_TRUE(listed_ids().empty());
     // 0x8000 two-byte words fill 64 KiB, the whole segment from offset 0, and each unknown mode
     // costs one 4F01h query.
-    uint32_t queries = 0;
-    for (const auto& [vector, r] : model().bios_log)
-        queries += vector == 0x10 && reg_low16(r.eax) == 0x4f01;
-    EXPECT_EQ(queries, 0x8000u) << "every word of the segment, and no further";
+    const std::vector<uint16_t> asked = queried_modes();
+    EXPECT_EQ(asked.size(), 0x8000u) << "every word of the segment, and no further";
+    // Each query names the word read from the list.
+    EXPECT_EQ(asked, vm().vbe_list);
 }
 
 TEST_F(vesa, heap_take_modes_zero_twice_returns_the_same_place) {
